The midnight tests for the daily logs only go from the 14th to the 15th of December. Passing into the first of a month, where the new log's number falls back and has a leading zero, is untested. It should be covered with a log left by the month before, after a 30-day month and after February, and with the clock set back across the month's end. The tests also never look at the log that midnight closes, so frames lost there would go unnoticed. When frames of an earlier month survive, the failure should say so instead of counting them as recorded before midnight.

The parameterised test drives the clock over one midnight and then counts frames in the log of the new day. Its four cases differ in whether the clock was set back and in whether an earlier month left a log of the same number. The dates are literals in the test body: SetTime gets month 12 with day 14 or 15, and month 11 with day 15 for the old log. A case therefore cannot choose which midnight it passes.

That leaves out the midnight at which a log per day of the month is most interesting. On the first, the day number falls from 30 or 28 to 1 instead of rising by one. The DayLog helper already puts a "0" before a day below 10, but with days 14 and 15 that branch never runs. So the two-digit name of an early day is assumed here and not compared with what the program puts into AllgVar.dtLog.

The second gap is the log that the program leaves. In the cases without a clock set back, 109 frames go into the log of the 14th, and after midnight only LogRecords is read, which decodes the file named by AllgVar.dtLog. By then that is the log of the 15th. Suppose closing the old log lost all 109 frames. In the case noLogOfTheDayYet the present lines would still find before equal to 0 and after equal to 5, and the test would pass. With the log of the old day decoded as well, its count of frames from before midnight would be 0 where 109 is expected, and the test would fail.

The third point is how readable a failure is. The frames of the earlier month carry station address 1, the same mark as the frames recorded just before midnight. Take clockSetBackOverALogOfAnEarlierMonth and suppose the November log were wrongly continued. The present lines would count before as 139 against an expected 109, and the reader would have to work out that the surplus is the 30 old frames. If the old frames carry mark 3, the same fault shows as earlier equal to 30 and before equal to 109, which names the cause directly.

For the dates, I give each case the day that ends and the day that begins, as a small pair of month and day. SetTime then takes such a pair, and the body derives every time from it: 23:58 on the old day, 00:05 and 00:00 on the new day, and 10:00 on the same day number one month earlier. The alternative is a second test body for the turn of the month, but that would copy the whole setup and both branches of the start. The scenario is the same and only the dates differ, which is exactly what parameters are for.

Three new cases follow. Two go from 30 November to 1 December: one sets the clock back across the month's end over a November log and expects the 109 frames to be kept, the other starts on 30 November and expects nothing kept from the log of 1 November. The third goes from 28 February to 1 March, because the log of 1 February is then only 28 days old, the shortest distance at which a day number comes round again. The expectations rest on the rule the existing cases pin down: a log with records of the last day is continued, and one of an earlier month is started anew.

I stay inside 2026. SetTime fixes the year, and the earlier month is simply the new day's month minus one, which works for March and December but not for January. The turn of the year would need a year in every pair and a special step for the month before January. It is a different question from the day number going back to 1, so I leave it out of this change.

The counting moves into a helper, because two logs now have to be counted in the same way. The check that record numbers run from 1 without a hole moves with it and so applies to the old day's log too. That log is created by the start at 23:58, just as the log of the 15th is created by the start at 00:05 in clockSetBackAfterMidnight, so its numbering should begin at 1 as well.

The helper must not weaken what the new day's log has to satisfy today. At present any fixed frame whose address is not 1 counts as after, so a stray frame breaks the test. I keep that strictness by giving such frames their own count and expecting it to be 0 for the new log. A frame counts as one of the test's own only if its channel code is 1, the code that Frame passes to RecordFixedFrame, and its mark is known.

For the old day's log I do not check that count of other frames. The channels run during the ticks up to midnight, and a frame that a channel sends by itself probably belongs in that log. What matters there is that the 109 frames recorded by the test are present and that none of the five recorded after midnight went into it.

The old day's log is only checked when the program started on that day. After a clock set back, the present test does not state which log is in use between 23:58 and midnight, and the 109 frames were recorded at 00:05 into the new day's log anyway. Claiming something about the old day's file there would invent a rule, so that branch keeps just its existing expectations.

Reading the old file directly relies on the log being fully written once it is left. The declaration of NewDayLog says that it closes the log and goes on in the new day's file, and the test has already asserted that AllgVar.dtLog names the new log before it reads anything. DecodeLogFile and ReadWholeFile are the same functions that LogRecords uses, so both logs are judged by one decoder. The existing four cases keep their names, dates and expected counts.

@@ -17,21 +17,29 @@
 namespace z102::testing {
 namespace {
 
-// What the log of the 15th holds when the clock reaches midnight of the 14th.
+// A day of the year 2026.
+struct Day {
+    int month;
+    int day;
+};
+
+// The midnight the clock passes, and what the log of the new day holds when it gets there.
 struct DayLogCase {
     const char* name;
-    // The program started at 00:05 on the 15th and recorded 109 frames there before the clock was
-    // set back to 23:58 on the 14th; else it started at 23:58 on the 14th.
+    Day oldDay;  // the day that ends at this midnight
+    Day newDay;  // the day that begins (not in January: the month before is of the same year)
+    // The program started at 00:05 on the new day and recorded 109 frames there before the clock was
+    // set back to 23:58 on the old day; else it started at 23:58 on the old day.
     bool clockSetBack;
-    // A log of the 15th that an earlier month left, with this many frames (none: no such file).
+    // A log of the new day's number that the month before left, with this many frames (none: no such file).
     std::optional<int> earlierMonth;
-    int framesKept;  // frames of before midnight the log of the 15th holds after it
+    int framesKept;  // frames of before midnight the new day's log holds after it
 };
 std::ostream& operator<<(std::ostream& o, const DayLogCase& c) { return o << c.name; }
 
 class DayLogTest : public MainWindowTest, public ::testing::WithParamInterface<DayLogCase> {
 protected:
-    void SetTime(int month, int day, int hour, int minute) { services.clock.now = {2026, month, 1, day, hour, minute, 0, 0}; }
+    void SetTime(Day d, int hour, int minute) { services.clock.now = {2026, d.month, 1, d.day, hour, minute, 0, 0}; }
     // Ticks until the minute check has run on the time set (it runs on even ticks).
     void TicksAt() {
         for (int i = 0; i < 2; ++i) {
@@ -39,8 +47,30 @@
             main->oOnTimer();
         }
     }
-    // A frame of channel 1 whose station address tells before (1) and after (2) midnight.
+    // A frame of channel 1 whose station address tells when it was recorded: before (1) or after (2)
+    // midnight, or in an earlier month (3).
     static void Frame(std::uint8_t mark) { uitest::RecordFixedFrame(1, mark); }
+    struct FrameCounts {
+        int before = 0;
+        int after = 0;
+        int earlier = 0;
+        int other = 0;  // fixed frames that Frame did not record
+    };
+    // Counts the fixed frames of a day's log, whose records are numbered from 1.
+    static FrameCounts CountFrames(const std::vector<LoggedRecord>& recs) {
+        FrameCounts n;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].nr, static_cast<std::int32_t>(i) + 1) << "numbers without a hole";
+            if (recs[i].ta != core::kTaFixed) continue;
+            switch (recs[i].ek == 1 ? recs[i].b[2] : 0) {
+                case 1: ++n.before; break;
+                case 2: ++n.after; break;
+                case 3: ++n.earlier; break;
+                default: ++n.other; break;
+            }
+        }
+        return n;
+    }
     std::string DayLog(int day) const {
         return core::AllgVar.DataDir + core::TxtHolen(1199) + (day < 10 ? "0" : "") + std::to_string(day) + core::TxtHolen(1200);
     }
@@ -50,54 +80,60 @@
     const DayLogCase& c = GetParam();
     core::Setup.options[core::kOptDailyLog] = 1;
     if (c.earlierMonth) {
-        // A month ago: the program recorded into the log of the 15th and ended.
-        SetTime(11, 15, 10, 0);
+        // A month ago: the program recorded into the log of the same day number and ended.
+        SetTime({c.newDay.month - 1, c.newDay.day}, 10, 0);
         Start();
         Ticks(7);
-        for (int i = 0; i < *c.earlierMonth; ++i) Frame(1);
+        for (int i = 0; i < *c.earlierMonth; ++i) Frame(3);
         main.reset();
         ports.clear();
-        ASSERT_GT(std::filesystem::file_size(DayLog(15)), 2128u);
+        ASSERT_GT(std::filesystem::file_size(DayLog(c.newDay.day)), 2128u);
     }
     if (c.clockSetBack) {
-        SetTime(12, 15, 0, 5);
+        SetTime(c.newDay, 0, 5);
         Start();
         Ticks(7);
-        ASSERT_EQ(core::AllgVar.dtLog, DayLog(15));
+        ASSERT_EQ(core::AllgVar.dtLog, DayLog(c.newDay.day));
         for (int i = 0; i < 109; ++i) Frame(1);
-        SetTime(12, 14, 23, 58);  // a time sync sets the clock back
+        SetTime(c.oldDay, 23, 58);  // a time sync sets the clock back
         TicksAt();
     } else {
-        SetTime(12, 14, 23, 58);
+        SetTime(c.oldDay, 23, 58);
         Start();
         Ticks(7);
-        ASSERT_EQ(core::AllgVar.dtLog, DayLog(14));
+        ASSERT_EQ(core::AllgVar.dtLog, DayLog(c.oldDay.day));
         for (int i = 0; i < 109; ++i) Frame(1);
     }
     ASSERT_EQ(core::Setup.startOnline, 1);
-    SetTime(12, 15, 0, 0);
+    SetTime(c.newDay, 0, 0);
     TicksAt();
-    ASSERT_EQ(core::AllgVar.dtLog, DayLog(15));
+    ASSERT_EQ(core::AllgVar.dtLog, DayLog(c.newDay.day));
     for (int i = 0; i < 5; ++i) Frame(2);
 
-    const std::vector<LoggedRecord> recs = LogRecords();
-    int before = 0;
-    int after = 0;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].nr, static_cast<std::int32_t>(i) + 1) << "numbers without a hole";
-        if (recs[i].ta != core::kTaFixed) continue;
-        (recs[i].b[2] == 1 ? before : after) += 1;
+    const FrameCounts entered = CountFrames(LogRecords());
+    EXPECT_EQ(entered.before, c.framesKept);
+    EXPECT_EQ(entered.after, 5);
+    EXPECT_EQ(entered.earlier, 0) << "frames of an earlier month";
+    EXPECT_EQ(entered.other, 0);
+    if (!c.clockSetBack) {
+        // The log left at midnight keeps the frames of its day and takes none of the new day's.
+        const FrameCounts left = CountFrames(DecodeLogFile(ReadWholeFile(DayLog(c.oldDay.day))));
+        EXPECT_EQ(left.before, 109);
+        EXPECT_EQ(left.after, 0);
     }
-    EXPECT_EQ(before, c.framesKept);
-    EXPECT_EQ(after, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtMidnight, DayLogTest,
-    ::testing::Values(DayLogCase{"clockSetBackAfterMidnight", true, std::nullopt, 109},
-                      DayLogCase{"clockSetBackOverALogOfAnEarlierMonth", true, 30, 109},
-                      DayLogCase{"logOfAnEarlierMonth", false, 30, 0},
-                      DayLogCase{"noLogOfTheDayYet", false, std::nullopt, 0}),
+    ::testing::Values(DayLogCase{"clockSetBackAfterMidnight", {12, 14}, {12, 15}, true, std::nullopt, 109},
+                      DayLogCase{"clockSetBackOverALogOfAnEarlierMonth", {12, 14}, {12, 15}, true, 30, 109},
+                      DayLogCase{"logOfAnEarlierMonth", {12, 14}, {12, 15}, false, 30, 0},
+                      DayLogCase{"noLogOfTheDayYet", {12, 14}, {12, 15}, false, std::nullopt, 0},
+                      // Into the first of a month: the number of the log falls back to 01.
+                      DayLogCase{"clockSetBackIntoTheMonthBefore", {11, 30}, {12, 1}, true, 30, 109},
+                      DayLogCase{"endOfAMonthOf30Days", {11, 30}, {12, 1}, false, 30, 0},
+                      // The log of the month before is only 28 days old.
+                      DayLogCase{"endOfFebruary", {2, 28}, {3, 1}, false, 30, 0}),
     [](const ::testing::TestParamInfo<DayLogCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
